The CRI frame tests mostly build their measurement with one shared value for R1 to R15. When two indices hold the same number, a value shown at the wrong index looks right, so a swapped or shifted index could go unnoticed. Add coverage in which Ra and R1 to R15 all differ. It should confirm that each bar has the height and fill of its own index, that clearing the bar frame after such a measurement empties the bars, and that each radar spoke takes and draws its own value. Existing checks stay as they are.

`CriItem` takes a single `ri` and writes it to every element of `CriR` through the loop `for (float& r : item->Result->CriR) r = ri;`. That is convenient when a test only needs some plausible measurement, but it makes fourteen of the fifteen values redundant as evidence. If the bar chart read `CriR` in the wrong order, or the radar mixed up the spokes of R1 to R15 among themselves, an item built this way would give the same picture.

Take `CriItem(80, 90)` and suppose the code under test exchanges R4 and R5. Both bars are 90 high before and after the exchange, so no check on height or fill can tell the difference. With R4 at 32 and R5 at 36, the bar at index 3 has height 36 where 32 is expected, and the height check fails at once. What the tests need is therefore different input more than cleverer assertions.

I add a second builder, `GradedItem`, on top of `CriItem`, with `GradedR(i)` giving the value for index i: 20, 24 and so on up to 76, and `kGradedRa` at 96. The alternative is an extra parameter on `CriItem` for overriding single indices, but each test would then have to spell out fifteen numbers or compute them itself. Keeping the formula in one function lets the item and the expectations share it, and `CriItem` keeps its signature and its behaviour.

The step of 4 and the start of 20 are chosen for the pixel checks. All values are positive and below 100, so the bar axis should run from 0 to 100 with labels 20 apart. The bar test samples at the value minus 2 and at the value plus 18, and neither ever lands on a multiple of 20, where a grid line would be drawn over the background. For R1 the samples are at 18 and 38; for R15 they are at 74 and 94, still inside the axis. All the values are small whole numbers, so comparing a float with the bar's double height is exact.

The height check is the precise one: it ties each bar to one index. The two pixel checks confirm that the painted bar follows that height, filled in its table colour just short of the value and showing the dark background well past it. I leave 18 units on the far side so that the smoothed end of a bar, or any text beside it, cannot disturb the sample.

The same test then calls `ClearCRI` and goes over the bars again. Clearing is only meaningful when there was something to clear, and here every bar was at least 20 high beforehand. For R1 the pixel at 18 is in the bar's colour while the measurement is shown and must be background afterwards. A stale height would be caught.

For the radar I split the question in two. `SpokeValue` is a pure static function, so it can be compared exactly for spokes 0 to 14 against `GradedR` and for spoke 15 against `kGradedRa`, without any widget. The frame test then checks that the composition is blue at each expected vertex. With a 300 by 300 picture the radius for 100 is 111, so R4 at 32 lies at trunc(150 + 35.52) = 185 across and 150 down. If R5's 36 were used there, the vertex would be at 189. That is only four pixels away, so a neighbouring line or mark might still cover the expected pixel, which is why the exact check on `SpokeValue` matters alongside the drawn one.

One lifetime rule needs care: the radar frame keeps the bound item for redrawing, so the new test binds `nullptr` before its item is destroyed. The bar test can pass a temporary, because the frame copies the values into its chart during the call. The GAI tests need nothing here, since the GAI point depends on Ra and GAI and not on R1 to R15. No new include is required.

@@ -25,6 +25,16 @@
     item->Result->CriRa = ra;
     for (float& r : item->Result->CriR) r = ri;
     item->Result->Gai = gai;
+    return item;
+}
+
+// An item whose Ra and R1..R15 all differ, so that a value shown at another
+// index is noticed: R1..R15 are 20, 24, .. 76.
+constexpr float kGradedRa = 96.0f;
+float GradedR(int i) { return 20.0f + 4.0f * static_cast<float>(i); }
+TItem GradedItem() {
+    TItem item = CriItem(kGradedRa, 0);
+    for (int i = 0; i < 15; ++i) item->Result->CriR[i] = GradedR(i);
     return item;
 }
 
@@ -99,6 +109,26 @@
     EXPECT_EQ(PixelAt(frame.Chart3, -21, 8), QColor(0xDC, 0x00, 0x28));
     // Past the end of a bar the dark background shows.
     EXPECT_EQ(PixelAt(frame.Chart3, 95, 0), QColor(0x3B, 0x3B, 0x3B));
+}
+
+TEST_F(CriBarTest, EachBarShowsTheValueOfItsOwnIndexUntilCleared) {
+    const QColor background(0x3B, 0x3B, 0x3B);
+    frame.ShowCRI(GradedItem().get());
+    Show();
+    // Just short of the value and well past it, both clear of the grid lines
+    // at the multiples of 20.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bar(i).Height, GradedR(i));
+        EXPECT_EQ(PixelAt(frame.Chart3, GradedR(i) - 2, i), ColorOfTColor(kCriBarColors[i]));
+        EXPECT_EQ(PixelAt(frame.Chart3, GradedR(i) + 18, i), background);
+    }
+    frame.ClearCRI();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bar(i).Height, 0.0);
+        EXPECT_EQ(PixelAt(frame.Chart3, GradedR(i) - 2, i), background);
+    }
 }
 
 // A missing value (-999) draws no bar and does not stretch the axis to
@@ -150,6 +180,15 @@
     EXPECT_EQ(TCriRadarGeometry(500, 300).R100(), 111);
 }
 
+TEST(CriRadarGeometryTest, EachSpokeTakesTheValueOfItsOwnIndex) {
+    const TItem item = GradedItem();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TCriRadarGeometry::SpokeValue(*item->Result, i), GradedR(i));
+    }
+    EXPECT_EQ(TCriRadarGeometry::SpokeValue(*item->Result, 15), kGradedRa);
+}
+
 class CriRadarTest : public ::testing::Test {
 protected:
     void Resize(int w, int h) {
@@ -184,6 +223,19 @@
     // Without an item only the background shows.
     frame.ShowItem(nullptr);
     EXPECT_EQ(frame.Composition(), empty);
+}
+
+TEST_F(CriRadarTest, EachValueIsDrawnOnItsOwnSpoke) {
+    Resize(300, 300);
+    const TItem item = GradedItem();
+    frame.ShowItem(item.get());
+    const TCriRadarGeometry g(300, 300);
+    for (int i = 0; i < TCriRadarGeometry::kSpokes; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint at = g.Vertex(i, i < 15 ? GradedR(i) : kGradedRa);
+        EXPECT_EQ(frame.Composition().pixelColor(at), QColor(0, 0, 255));
+    }
+    frame.ShowItem(nullptr);
 }
 
 TEST_F(CriRadarTest, MissingAndNonNumberValuesDrawWithinThePicture) {
